Building a log archive uses more memory with every file packed. After a file has been read and closed, its read buffer, its output buffer and its masking state stay allocated until the whole archive is finished. The masking state, with its own copy of the secrets, even exists before a file is first opened. For a support archive with thousands of logs this adds up to a lot of memory for files nobody is reading. A file should hold such working memory only while it is open. Archive contents, errors and log messages must stay as they are.

FileSource mixes two kinds of state. The base descriptor, the LogFile and the reference to the secrets describe which file to pack and are needed as long as libzip may call the source. The descriptor fd_, the counter remaining_, the strings piece_ and out_, the position out_pos_, the flags and the masker matter only while the file is being read. All of them are plain members today, so they all live equally long.

That lifetime is long. ZipFiles puts one FileSource per file into sources and keeps every one of them until it returns, because libzip does not read them before zip_close. The ZIP_SOURCE_CLOSE case resets fd_ and nothing else. The strings therefore keep their allocations after their file is done, and each further file adds its own on top.

A log with a listed size of 150000 bytes shows the cost. Read resizes piece_ to 65536, then 65536, then 18928 bytes, and the last resize does not give capacity back. out_ receives a similar amount per piece, and clear() normally keeps its capacity too. After CLOSE this one source still holds at least 65536 bytes in piece_ and about as much again in out_. With 2000 such files, piece_ alone accounts for 131072000 bytes by the end of zip_close.

The masker adds a smaller cost that comes earlier. The constructor initialises masker_ from secrets, and StreamMasker takes its vector by value, so every source owns a copy of the secrets as soon as it is created. Open then throws that masker away and builds another. With 2000 files there are 2000 copies before the first byte is read, and none of those first copies is ever used for masking.

This matters because the number of files is up to the caller. The collecting command passes ZipFiles the packed part of what SelectNewest returns, which is bounded by a configured file count and a size limit. Neither of these bounds is meant as a memory limit. The function streams its data, so I expect its working memory to depend on the piece size and not on how many files were chosen.

I want the lifetime to be visible in the types, so I group the per-read state in a nested struct called Pass and let FileSource hold it through a std::unique_ptr. Open creates a Pass, CLOSE destroys it, and Read works on the current one. The source itself then keeps the file description, the libzip error and one pointer. As libzip works through the entries in turn during zip_close, normally one Pass exists at a time.

The smallest alternative is to empty the two strings in the CLOSE case. clear() is not enough for that, and shrink_to_fit is only a request, so each string would have to be swapped with or assigned from an empty one. It would also leave two lists of members to maintain, one in Open that resets them and one in CLOSE that frees them. A buffer added later could easily be forgotten in one of the two, whereas a Pass covers both.

Another option is one pair of buffers owned by ZipFiles and shared by all the sources. It would save an allocation per file, but it makes correctness depend on libzip never having two sources open at once. That is probably how it behaves, yet I prefer not to build on it when the gain is a single allocation of at most 65536 bytes for piece_. With a Pass per source, two open files would simply use two sets of buffers.

The error object has to stay outside Pass. libzip can ask for the error through ZIP_SOURCE_ERROR after a failed read, possibly once the source has been closed, and error_ is what that command hands back. If it went away with the Pass, a read failure could lose its ZIP_ER_READ code and its errno. So error_ remains a direct member of FileSource, and Read keeps writing to it exactly as it does now.

Reopening needs no separate reset code any more. Today Open assigns remaining_, clears out_, sets out_pos_ and done_, and replaces the masker, so that a second pass starts clean. A new Pass starts with an empty output, a position of 0, done as false and a fresh masker. Open only has to set remaining to the listed size, which still caps a log that grows in the meantime and still agrees with the size that STAT reports.

A file that has been rotated away must still give an empty entry and not a failure. When OpenBeneath fails, Open logs the same warning, sets remaining to 0 and returns 0, and the Pass it leaves behind has no descriptor. The first Read then sees that nothing remains, sets done and returns 0 bytes, just as the present lines do. mask is false in this case, and a masker that was never fed would have nothing to emit anyway.

Read now dereferences pass_, so it relies on libzip sending READ only between OPEN and CLOSE. That is the order in which libzip uses a source, and Open always leaves a Pass in place because it returns 0 on both of its paths. The loop itself keeps its conditions: it refills only when everything produced has been taken, it retries on EINTR, it treats an early end of file as nothing remaining, and it calls Finish once when masking is on.

For the 150000-byte log the new lines issue the same three reads and hand libzip the same bytes, but after CLOSE the source holds 0 bytes of buffer instead of at least 65536 in piece_ alone. A log of 300 bytes keeps a 300-byte piece_ and a similar out_ today, and keeps neither afterwards. In both cases the source no longer carries its own copy of the secrets before it is opened or after it is closed.

A test should pin down that the contents are unchanged, since the memory itself is awkward to assert. I would pack several files in one call: one larger than 65536 bytes with a secret lying across that boundary, one that is gone after being listed, and an ordinary one after it. The expected result is a masked entry, an empty entry and a complete entry, which shows that no state leaks from one file to the next. The existing archive tests should pass as they stand, because no signature and no message changes.

@@ -162,7 +162,7 @@
   // secrets is held by reference and must outlive the source, which in ZipFiles lasts until
   // zip_close.
   FileSource(int base, const LogFile& file, const std::vector<std::string>& secrets)
-      : base_(base), file_(file), secrets_(secrets), masker_(secrets) {
+      : base_(base), file_(file), secrets_(secrets) {
     zip_error_init(&error_);
   }
   ~FileSource() { zip_error_fini(&error_); }
@@ -174,6 +174,23 @@
   }
 
  private:
+  // What one pass over the file needs, from OPEN to CLOSE. It is kept apart from the source, so
+  // that a file not being read holds no descriptor, no buffers and no copy of the secrets.
+  struct Pass {
+    explicit Pass(const std::vector<std::string>& secrets) : masker(secrets) {}
+
+    core::UniqueFd fd;
+    StreamMasker masker;
+    bool mask = false;
+    // Bytes of the listed size not yet read; this is also 0 for a file that could not be opened.
+    uint64_t remaining = 0;
+    std::string piece;
+    std::string out;
+    // How much of out has already been copied to libzip.
+    size_t out_pos = 0;
+    bool done = false;
+  };
+
   zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
@@ -181,7 +198,8 @@
       case ZIP_SOURCE_READ:
         return Read(static_cast<char*>(data), len);
       case ZIP_SOURCE_CLOSE:
-        fd_.Reset();
+        // Closes the file and frees its buffers; error_ stays, as libzip may still ask for it.
+        pass_.reset();
         return 0;
       case ZIP_SOURCE_STAT: {
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
@@ -208,15 +226,12 @@
   }
 
   zip_int64_t Open() {
+    // Every open starts a new Pass, so a reopened source carries no state from an earlier one.
+    pass_ = std::make_unique<Pass>(secrets_);
+    Pass& p = *pass_;
     // Reading is capped at the size recorded when the file was listed, so a growing log is packed
     // only up to that point. This matches the size STAT reports.
-    remaining_ = file_.size;
-    out_.clear();
-    out_pos_ = 0;
-    done_ = false;
-    // The masker is rebuilt on every open, so a reopened source carries no state from an earlier
-    // pass.
-    masker_ = StreamMasker(secrets_);
+    p.remaining = file_.size;
     auto fd = OpenBeneath(base_, file_.rel, false);
     if (!fd) {
       // Rotated away or replaced since it was listed: the entry stays, empty.
@@ -224,73 +239,67 @@
           ->WithField("path", file_.rel)
           .WithError(fd.error())
           .Warn("Log file changed while collecting, packed empty");
-      remaining_ = 0;
+      p.remaining = 0;
       return 0;
     }
-    fd_ = std::move(fd).value();
+    p.fd = std::move(fd).value();
     unsigned char magic[6] = {};
     // pread leaves the file offset alone, so Read still starts at byte 0.
-    ssize_t n = ::pread(fd_.get(), magic, sizeof(magic), 0);
+    ssize_t n = ::pread(p.fd.get(), magic, sizeof(magic), 0);
     // An empty file or a failed pread leaves masking on whenever the masker is active.
-    mask_ = masker_.active() && !(n > 0 && LooksCompressed(magic, static_cast<size_t>(n)));
+    p.mask = p.masker.active() && !(n > 0 && LooksCompressed(magic, static_cast<size_t>(n)));
     return 0;
   }
 
   zip_int64_t Read(char* data, zip_uint64_t len) {
-    // Refills out_ only after libzip has taken everything produced so far. A piece can yield no
+    // libzip reads only between OPEN and CLOSE, and Open always leaves a Pass here.
+    Pass& p = *pass_;
+    // Refills out only after libzip has taken everything produced so far. A piece can yield no
     // output while the masker holds bytes back, so the loop keeps reading until there is output or
     // the data ends.
-    while (out_pos_ == out_.size() && !done_) {
-      out_.clear();
-      out_pos_ = 0;
-      if (remaining_ == 0 || !fd_) {
-        // Finish lets the masker emit what it still holds. Afterwards, done_ makes every call
+    while (p.out_pos == p.out.size() && !p.done) {
+      p.out.clear();
+      p.out_pos = 0;
+      if (p.remaining == 0 || !p.fd) {
+        // Finish lets the masker emit what it still holds. Afterwards, done makes every call
         // return 0, which libzip takes as the end of the data.
-        if (mask_) masker_.Finish(out_);
-        done_ = true;
+        if (p.mask) p.masker.Finish(p.out);
+        p.done = true;
         break;
       }
       // For example, a listed size of 150000 is read as 65536, 65536 and 18928 bytes.
-      piece_.resize(std::min<uint64_t>(kReadPiece, remaining_));
-      ssize_t n = ::read(fd_.get(), piece_.data(), piece_.size());
+      p.piece.resize(std::min<uint64_t>(kReadPiece, p.remaining));
+      ssize_t n = ::read(p.fd.get(), p.piece.data(), p.piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         zip_error_set(&error_, ZIP_ER_READ, errno);
         return -1;
       }
       if (n == 0) {
-        remaining_ = 0;  // the file shrank
+        p.remaining = 0;  // the file shrank
         continue;
       }
-      remaining_ -= static_cast<uint64_t>(n);
-      std::string_view got(piece_.data(), static_cast<size_t>(n));
-      if (mask_) {
-        masker_.Feed(got, out_);
+      p.remaining -= static_cast<uint64_t>(n);
+      std::string_view got(p.piece.data(), static_cast<size_t>(n));
+      if (p.mask) {
+        p.masker.Feed(got, p.out);
       } else {
-        out_.append(got);
-      }
-    }
-    // Copies at most len bytes, and the rest of out_ waits for the next READ.
-    size_t n = std::min<size_t>(len, out_.size() - out_pos_);
-    std::memcpy(data, out_.data() + out_pos_, n);
-    out_pos_ += n;
+        p.out.append(got);
+      }
+    }
+    // Copies at most len bytes, and the rest of out waits for the next READ.
+    size_t n = std::min<size_t>(len, p.out.size() - p.out_pos);
+    std::memcpy(data, p.out.data() + p.out_pos, n);
+    p.out_pos += n;
     return static_cast<zip_int64_t>(n);
   }
 
   const int base_;
   const LogFile file_;
   const std::vector<std::string>& secrets_;
-  StreamMasker masker_;
-  bool mask_ = false;
   zip_error_t error_;
-  core::UniqueFd fd_;
-  // Bytes of the listed size not yet read; this is also 0 for a file that could not be opened.
-  uint64_t remaining_ = 0;
-  std::string piece_;
-  std::string out_;
-  // How much of out_ has already been copied to libzip.
-  size_t out_pos_ = 0;
-  bool done_ = false;
+  // Set by OPEN and dropped by CLOSE.
+  std::unique_ptr<Pass> pass_;
 };
 
 // The archive file as a libzip source that writes to an open descriptor.
@@ -634,7 +643,8 @@
   };
   for (const auto& f : files) {
     // Each FileSource stays in sources until return, because libzip reads the sources only during
-    // zip_close.
+    // zip_close. Its buffers exist only while its file is open, so many files do not add up to
+    // much memory.
     sources.push_back(std::make_unique<FileSource>(base, f, options.secrets));
     zip_source_t* src = zip_source_function(zip, &FileSource::Callback, sources.back().get());
     if (src == nullptr) return fail("add " + f.rel);
